The command-line tests check how a refused split reports its failure, but not whether it left the stored transactions alone. A split that alters data and then reports an error would go unnoticed. Cover this for malformed numbers and for a missing transaction part.

The last checks on `split` run it with Sequence 3 and SubSequence 0, which match no part. They pin exit code 1, an empty standard output and the message on the error stream. All three describe what the command says, and none describes what it did to the `Trans` table. A `split` that inserted a row before it noticed the missing part would still satisfy them. Since `split` writes to the user's records, that is the more important half of a refusal.

I want a separate test that lists the transactions once, runs several refused splits, and compares the listing after each one. Adding a query after the existing Sequence 3 check would be shorter, but it would cover just that refusal and would run on data that an earlier split may already have changed. Comparing with a listing taken at the start also avoids writing out amounts, whose decimal separator depends on the locale. The query sorts by `Amount`, so the order of the rows is fixed as long as the amounts differ.

The malformed numbers are the interesting inputs. If `1,5` were read only up to the comma, the command would split an amount of 1 off Sequence 1. If the SubSequence `0.5` were cut to 0, it would split a part the user did not name. Either mistake would add a row and change an amount, so the listing would differ. The input `x` as a Sequence and the missing Sequence 3 complete the set. Today `3 0 1` is checked for its code and its output; with the new test the same arguments must also leave `Trans` reading exactly as before.

Two empty listings would compare equal, so the test first requires that both `Groceries` and `Dividend` appear. Inside the loop I only require a nonzero exit code, because `RunCli` uses 1 for a failure and 2 for a wrong command line, and this test is about the data. A trace with the three arguments tells which case failed. The comment that introduces the tests should mention the new guarantee as well.

@@ -4,7 +4,7 @@
  * description, and the two files show the format following the extension. An unknown account, an
  * ambiguous description or an unwritable path gives exit code 1 with a message. Split takes an
  * amount off an existing transaction part, reads that amount with a decimal point under any
- * locale, and prints the new SubSequence.
+ * locale, and prints the new SubSequence. A refused split leaves the transactions as they were.
  */
 #include "cli/CliDatabaseTest.h"
 
@@ -119,3 +119,24 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "tallybrook-cli: no transaction part has Sequence 3 and SubSequence 0\n");
 }
+
+TEST_F(CliExport, ARefusedSplitLeavesTheTransactionsAsTheyWere)
+{
+    const std::string select =
+        "SELECT Sequence, SubSequence, Amount, Description FROM Trans ORDER BY Amount";
+    const std::string before = Sql(select);
+    // Both transactions are listed, so the comparison is not one of two empty outputs.
+    EXPECT_NE(before.find("Groceries"), std::string::npos) << before;
+    EXPECT_NE(before.find("Dividend"), std::string::npos) << before;
+
+    // Read only up to the comma or the point, the second and the third would split Sequence 1.
+    for (const std::vector<std::string>& refused : {std::vector<std::string>{"split", "x", "0", "1"},
+                                                    {"split", "1", "0", "1,5"},
+                                                    {"split", "1", "0.5", "1"},
+                                                    {"split", "3", "0", "1"}})
+    {
+        SCOPED_TRACE(refused[1] + " " + refused[2] + " " + refused[3]);
+        EXPECT_NE(Cli(refused).code, 0);
+        EXPECT_EQ(Sql(select), before);
+    }
+}
